The browser test that holds the resource scan in one step keeps two threads spinning at full speed: the test thread until the scan arrives, and the scan thread until the stop request. On a loaded or small machine they take processor time from the work they wait for. Both waits should leave the processor idle, and a scan that never arrives should fail the test instead of hanging it.

The hot path in this test is its waiting. The fake `SampleBankFilesExist` sets `entered` and then loops on `scan.StopRequested()` with `std::this_thread::yield()`, while the test thread loops on `entered` in the same way. A yield only offers the processor to another runnable thread. When there is none, it returns at once and the loop runs again, so each wait keeps a core busy. On a single core, the test thread also competes with the scan thread it is waiting for. The wait for `entered` has no limit either, so if the scan never calls the fake, the test hangs without a message.

The two waits need different solutions. The test owns both ends of the arrival handshake, so a mutex, a condition variable and a plain bool let the test thread sleep until the fake wakes it. The stop request is different: `ResourceScan` exposes it only as a flag to read, and `WaitForEnd` reports the end of the scan, not the request. Blocking on the request would need a change to that class, which is too much for one test. I keep the poll there but sleep one millisecond between reads. The price is that the scan notices the stop about a millisecond later, plus whatever the scheduler adds, which is tiny next to the 10000 milliseconds the browser's destructor allows.

I considered `std::atomic::wait` for the arrival, which would be shorter, but it has no timeout and would keep the endless hang. A promise has a timed wait through its future, but it may be set only once, and the scan probably asks about more than one built-in bank. With the bool, a second call just sets `true` again and notifies nobody, which is harmless. Setting the bool under the mutex and waiting with a predicate also covers the case where the scan arrives before the test thread starts to wait.

Suppose the scan arrives and the checks then take 5 ms. At present the scan thread reads the flag and yields continuously for those 5 ms; with the sleep it wakes at most about five times. Now suppose the fake is never called. At present `while (!entered)` never ends; with the timed wait the predicate is still false after 10 seconds, and the assertion fails with a message that says what did not happen. That early return still destroys `first`, which asks the scan to stop while the objects the fake refers to are alive, because they are declared outside the block.

The existing expectations stay as they are, starting with `OwnScanRunning()` being true after the handshake. The bounded wait adds one check, namely that the scan reaches the held step at all. The comment saying that the fake spins has to change, and the includes need `<chrono>`, `<condition_variable>` and `<mutex>` in place of `<atomic>`, since `entered` no longer has to be atomic.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,14 +186,20 @@
     const ScopedEnvironment data("XDG_DATA_HOME", root.path.string());
     root.Write("Virelo/Lua/a.lua");
 
-    std::atomic<bool> entered{false};
-    // Holds the scan inside one step: it reports its arrival and then spins until a stop is asked
-    // for. The checks in between therefore see a scan that is surely running and has the scripts
-    // behind it.
+    std::mutex enteredLock; // with entered
+    std::condition_variable enteredSignal;
+    bool entered = false;
+    // Holds the scan inside one step: it reports its arrival and then sleeps in short steps until a
+    // stop is asked for, as the stop request is a flag that cannot be waited on. The checks in
+    // between therefore see a scan that is surely running and has the scripts behind it.
     reader.SampleBankFilesExist = [&](const std::string&) {
-        entered = true;
+        {
+            const std::lock_guard<std::mutex> lock(enteredLock);
+            entered = true;
+        }
+        enteredSignal.notify_one();
         while (!scan.StopRequested())
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
     };
     // The browser is not handed a reader, so the blocking one has to be swapped in before the
@@ -200,8 +208,11 @@
     {
         auto first = Open();
         // Without this wait the checks could run before the scan has reached the blocking step.
-        while (!entered)
-            std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> lock(enteredLock);
+            ASSERT_TRUE(enteredSignal.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }))
+                << "the scan never reached the sample banks";
+        }
         EXPECT_TRUE(first->OwnScanRunning());
         EXPECT_EQ(Find(first->columns[0], "LUA"), -1) << "no LUA row while its own scan runs";
         ASSERT_TRUE(Click(*first, 0, "CABINET IR"));
